When a species line changes its species, its tending and regeneration felling rows are renamed before the species row is stored. If storing that row then fails, the species row keeps its old abbreviation while the felling rows already carry the new one, so the two no longer match. The felling rows should get their previous abbreviation back when the species row is not stored.

ZapisDrevinu compares the abbreviation in the TB_DR row with the one on the element and, when they differ, calls PrejmenujTezby before it writes anything to the species row. PrejmenujTezby posts each felling row at once. ZapisMapu, ZapisObjemy and PostIfEditing come later, and any of them can throw. The catch block then calls ZrusZmenyRadku for the species row while radekUlozen is false, but it does nothing about the renamed felling rows. A second gap sits in the rename itself: if NastavSloupec or post throws there, the felling view stays in edit state, because tezba is still empty and tezba.Zrus() has no row to cancel. Table posts a pending edit when the cursor moves, so that half-finished rename could still be written later.

Take a species row holding "SM" with one tending row "SM", an element whose DR_ZKR is now "BO", and a value that the species row refuses. Today the tending row is posted as "BO", the species row goes back to "SM", and the function returns false. A later lookup under "SM" no longer finds that tending row. With the change, the tending row is set back to "SM" before the failure is reported, and the result is still false. If the species row accepts its values, the tending row stays "BO", as it does today.

The simplest idea is to call PrejmenujTezby again with the two abbreviations swapped, but that is unsafe. NajdiTezbuDreviny picks the k-th felling row from the place of the current TB_DR row among the lines of that species, and after the cancel this row holds the old species again. In a storey that already has another "BO" line, the swapped lookup could rename that line's row. Renaming only after the species row is posted would avoid the undo, but the lookup under the old abbreviation needs the species row to still hold it. I therefore keep a Bookmark for each renamed row, which names the row itself wherever it now stands in the view.

I also keep the text that each felling row held rather than reusing stara, because stara is trimmed and the undo should restore exactly what was stored. PrejmenujTezby now registers its pending edit in the TRozepsanyRadek that the catch block already cancels. The undo has to run after tezba.Zrus(), since going to a bookmark would otherwise post the pending edit. It runs only while radekUlozen is false: once the species row is stored under the new abbreviation, a later felling failure must leave the new names alone. Each row is restored in its own try block, so a failure on one is reported and the other is still attempted, and no exception escapes the handler.

A test should change the species of a line that has both kinds of felling, make the species row fail, and expect false with both felling rows under the old abbreviation. A second case should have another line of the new species in the storey and check that its felling row is untouched.

@@ -499,19 +499,51 @@
     Krok.Sloupce = KrokyDreviny;
 }
 
+/// A felling row renamed with its species line and the abbreviation it held.
+struct TPrejmenovanaTezba
+{
+    Table *Pohled;
+    platform::data::Bookmark Radek;
+    QString Puvodni;
+};
+using TPrejmenovaneTezby = QVarLengthArray<TPrejmenovanaTezba, 2>;
+
 /// A line whose species changed takes its felling rows along: they are
 /// found under the abbreviation its row still holds (the k-th line of a
 /// species owns the k-th row of it) and renamed; the writer then finds them
-/// under the new one.
-void PrejmenujTezby(TOvr98 &Modul, const QString &Stara, const QString &Nova)
+/// under the new one. The rows renamed are added to `Prejmenovane`.
+void PrejmenujTezby(TOvr98 &Modul, const QString &Stara, const QString &Nova, TRozepsanyRadek &Radek,
+                    TPrejmenovaneTezby &Prejmenovane)
 {
     for (const TTezba *tezba : {&Vychovna, &Obnovni}) {
         if (!Modul.NajdiTezbuDreviny(tezba->Druh, Stara))
             continue;
         Table &pohled = *Modul.Tabulka(tezba->Pohled);
+        const QString puvodni = pohled.asString(u"N_Zkratka_dreviny");
         pohled.edit();
+        Radek = {&pohled, false};
         NastavSloupec(pohled, u"N_Zkratka_dreviny", Nova);
         pohled.post();
+        Radek = {};
+        Prejmenovane.append(TPrejmenovanaTezba{&pohled, pohled.bookmark(), puvodni});
+    }
+}
+
+/// Gives the renamed felling rows their abbreviation back: the species row
+/// was not stored and still holds the old one.
+void VratZkratkyTezeb(const TPrejmenovaneTezby &Prejmenovane)
+{
+    for (const TPrejmenovanaTezba &tezba : Prejmenovane) {
+        try {
+            if (!tezba.Pohled->gotoBookmark(tezba.Radek))
+                continue;
+            tezba.Pohled->edit();
+            NastavSloupec(*tezba.Pohled, u"N_Zkratka_dreviny", tezba.Puvodni);
+            tezba.Pohled->post();
+        } catch (const std::exception &chyba) {
+            ZrusZmenyRadku(*tezba.Pohled);
+            OznamChybu(QStringLiteral("Chyba při vracení zkratky dřeviny v těžbě : ") + tezba.Puvodni, chyba);
+        }
     }
 }
 
@@ -553,10 +585,11 @@
     TKrokZapisu krok;
     bool radekUlozen = false;
     TRozepsanyRadek tezba;
+    TPrejmenovaneTezby prejmenovane;
     try {
         const QString stara = dreviny.isEmpty() ? QString() : dreviny.asString(u"DR_ZKR").trimmed();
         if (!stara.isEmpty() && stara != Drevina.DR_ZKR().trimmed())
-            PrejmenujTezby(Modul, stara, Drevina.DR_ZKR());
+            PrejmenujTezby(Modul, stara, Drevina.DR_ZKR(), tezba, prejmenovane);
         dreviny.edit();
         ZapisMapu(Modul, MapaDreviny, dreviny, Drevina, BezBarev);
         krok.Krok = "21b";
@@ -582,6 +615,9 @@
         if (!radekUlozen)
             ZrusZmenyRadku(dreviny);
         tezba.Zrus();
+        // After the pending row is dropped: going to a bookmark would post it.
+        if (!radekUlozen)
+            VratZkratkyTezeb(prejmenovane);
         OznamChybu(KrokChyby(chyba, krok.Sloupce, QString::fromLatin1(krok.Krok)), chyba);
         return false;
     }
